When the system refuses WriterQueue its thread, Push writes each frame itself and throws the writer's error, but the queue then forgets it. A later Push hands the failed writer another frame, and a later Finish still finishes it, so an output that lacks a frame can look complete. A second Finish uses a writer that is already gone.

Without the thread, the first error should be final, as it is with the thread: later calls throw it again and leave the writer alone, and repeating Finish gives the same result. In both modes, frames still queued when the output ends should be released then.

The queue has two ways of working, and they disagree about what a failure means. With the thread, Run passes the first error to Report, which stores it in error_, and the producer's next Push goes through ThrowErrorLocked and throws it. Without the thread, Push calls onWait_, writes the frame with WriteOne and throws a SessionError directly from the local result. Nothing is stored on that path, so the queue has no memory of the failure once the exception has left Push.

That matters because of what the writer promises. Its interface says that after a failure only destruction is allowed. In the mode without the thread, a Push that follows a failed one calls WriteOne on the same writer again. Whether this fails a second time, writes garbage or appears to work depends entirely on the writer, and the queue should not leave it to chance.

Finish makes it worse. Without the thread it calls Report(std::nullopt), and Report decides to finish the writer when there is no error, complete_ is set and the queue is not abandoned. All three hold after a failed Push, because the failure was never recorded. A file gets its final name only when the writer's Finish succeeds, so this is the very call that could present a damaged output as a good one.

Take three frames and a writer that returns "disk full" for the second frame and recovers afterwards. Under the present lines without a thread, the first Push returns, the second throws "disk full", the third calls Write again and returns normally, and Finish then completes the output with the second frame missing. Under the new lines the second Push throws "disk full" just as before, the third throws "disk full" without calling Write, and Finish throws it too without calling the writer's Finish.

A second case needs no failing frame at all. If Finish is called twice without the thread, the first call runs Report, which finishes the writer and resets writer_. The second call runs Report again with complete_ still set, so it calls Finish through an empty writer_, and Guarded cannot catch that because it is not an exception. With the thread, a second Finish only finds ended_ set and returns, or throws the stored error. I want that outcome in both modes.

The smallest repair would be a separate check in Push and another in Finish, but then the rule about when the writer may be touched would live in several places. Report is already where an output ends: it resets the writer, stores error_ and sets ended_. So I let the path without the thread end its output through Report as well, and I make Report return at once when ended_ is already set. The first result then stands, whoever calls it again.

In Push this means both modes begin the same way. The lock is taken, the full-deque loop runs, and ThrowErrorLocked throws a stored error. Then the modes part: with the thread, the frame goes into the deque and Push returns; without it, the lock is let go and the frame is written on the caller's thread. The loop costs the second mode nothing, because no frame enters the deque there and its size never reaches kCapacity.

The lock must be free while onWait_ and WriteOne run. Report takes the same lock, and the mutex is not recursive, so calling it from inside the first block would deadlock. That is why the locked part of Push sits in a block of its own, and why the lock is taken again after Report to throw what was stored. The exception keeps its code, kWriteFailed, and its text, and it still comes from the Push whose frame failed.

The order of onWait_ changes in one case only. Before the first failure it still runs ahead of each write without the thread. After a failure the stored error is thrown first, so onWait_ is no longer called by those later pushes, which matches the mode with the thread. An exception from onWait_ itself is not recorded: it says nothing about the writer, and no frame has been handed over in that call, so a caller that goes on can still push.

Because a failed Push now goes through Report, the writer is destroyed before the exception reaches the caller instead of living on until the queue itself goes away. For a file that means the unfinished temporary one is removed at that point, since a writer that goes away unfinished removes it. With the thread this is already how it works, because Report resets the writer before it sets ended_.

There is one more thing that outlives a failure, this time with the thread. Run stops at the first failed frame, but the frames behind it stay in frames_ although nobody will ever write them. If the first frame fails while three more wait, three full pictures stay in memory until the queue is destroyed. Since Report is where the output ends, it is also the right place to let them go, and this covers a queue that is abandoned with frames still waiting.

I do not want to release them while holding the lock. Dropping the last reference to a frame runs the frame's own code, which may well take locks of its own, and this lock is meant to be a leaf. So Report moves the frames into a local holder under the lock and lets them go after it. A second deque would be the obvious holder, but constructing one can allocate in some standard libraries, and an allocation failure in Report on the writer's thread has no handler. An array of kCapacity holders needs no allocation, and it is large enough because Push never queues more than kCapacity frames.

The declaration order in Report carries weight here. The array is declared before the MutexLock, so the lock is released first and the frames afterwards. The producer can therefore wake and see error_ while the last references are still being dropped on the other thread. That is allowed, because a frame's count may change on any thread. After a successful Finish the deque is empty anyway, so nothing is left to release at that moment.

A test should use a writer that counts its calls and fails on a chosen frame, in a process where no thread can be created; how best to force that still has to be checked. It should pin that Write is not called after the failure, that the writer's Finish is not called, that the later Push and Finish throw the same text, and that the writer is destroyed by the time the failing Push has thrown. A second case calls Finish twice and expects one call of the writer's Finish. For the mode with the thread, a writer that blocks on its first frame and then fails it, with three more queued, should see those frames released before the queue is destroyed.

@@ -2,12 +2,18 @@
  * Runs a writer on a thread of its own, fed through a deque of at most kCapacity frames. Push
  * blocks the producer while the deque is full. Finish sets complete_ and waits for ended_. The
  * thread's Run takes frames through Next and writes each with WriteOne. It passes the first error,
- * or the result of the writer's own Finish, to Report, which stores error_ and sets ended_ under
- * the lock. The producer meets that error at its next Push or Finish. Without the thread, Push
- * writes the frame itself and Finish calls Report.
+ * or the result of the writer's own Finish, to Report, which destroys the writer, stores error_,
+ * sets ended_ and drops the frames still queued. The producer meets that error at its next Push
+ * or Finish.
+ *
+ * Without the thread, Push writes the frame itself and passes an error to Report, as Run does, and
+ * Finish calls Report. In both modes Report ends the output once: nothing touches the writer after
+ * it, and every later Push or Finish throws the error that it stored, if any.
  */
 #include "session/WriterQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -84,19 +90,29 @@
 }
 
 void WriterQueue::Push(KivComPtr<IKivFrame> frame) {
-  // Without a thread, each frame is written on the caller's thread, and an error is thrown at
-  // once.
-  if (!thread_.joinable()) {
-    onWait_();
-    if (const auto error = WriteOne(*frame)) throw SessionError(ErrorCode::kWriteFailed, *error);
-    return;
-  }
-  const MutexLock held(lock_);
-  while (frames_.size() >= kCapacity && !error_) WaitLocked();
-  // After an error, frames are no longer queued: this one and any later ones are never written.
+  {
+    const MutexLock held(lock_);
+    // Without the thread the deque stays empty, so nobody waits here then.
+    while (frames_.size() >= kCapacity && !error_) WaitLocked();
+    // The first error ends the output, whichever thread writes: this frame and any later ones are
+    // never written.
+    ThrowErrorLocked();
+    if (thread_.joinable()) {
+      frames_.push_back(std::move(frame));
+      changed_.WakeAll();
+      return;
+    }
+  }
+  // Without the thread, each frame is written on the caller's thread, with the lock free. What
+  // onWait_ throws is not the writer's error and is not kept: a later Push may go on.
+  onWait_();
+  auto error = WriteOne(*frame);
+  if (!error) return;
+  // A writer that failed may only be destroyed. Report does that and keeps the error for later
+  // calls; this call throws it at once.
+  Report(std::move(error));
+  const MutexLock held(lock_);
   ThrowErrorLocked();
-  frames_.push_back(std::move(frame));
-  changed_.WakeAll();
 }
 
 void WriterQueue::Finish() {
@@ -106,8 +122,9 @@
     complete_ = true;
     changed_.WakeAll();
   }
-  // With no thread, Report sees no error and complete_ set, so it finishes the writer here and
-  // sets ended_; the wait below then returns at once.
+  // With no thread, Report finishes the writer here and sets ended_, unless a failed Push or an
+  // earlier Finish has ended the output already. Either way ended_ is set afterwards, so nothing
+  // waits below, and the error that ended the output is thrown, if there is one.
   if (!thread_.joinable()) Report(std::nullopt);
   const MutexLock held(lock_);
   while (!ended_) WaitLocked();
@@ -116,7 +133,7 @@
 
 void WriterQueue::Run() {
   kiv::WriteError error;
-  // The first failed frame ends the loop, and frames still queued are dropped.
+  // The first failed frame ends the loop. Frames still queued are not written: Report drops them.
   while (!error) {
     const KivComPtr<IKivFrame> frame = Next();
     if (!frame) break;
@@ -148,11 +165,15 @@
   return error;
 }
 
-// Finishing belongs to this thread too: it may write as long as a frame does.
+// Ends the output, on the thread that writes the frames. Finishing belongs to that thread too: it
+// may write as long as a frame does.
 void WriterQueue::Report(kiv::WriteError error) {
   bool finish = false;
   {
     const MutexLock held(lock_);
+    // Run reports once. Without the thread, Finish may come here after a Push that failed or after
+    // another Finish: the writer is gone by then, and the first result stands.
+    if (ended_) return;
     // The writer is finished only when no frame failed, Finish was called and the queue is not
     // being destroyed.
     finish = !error && complete_ && !abandoned_;
@@ -163,7 +184,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   // The writer is destroyed before ended_ is set, so when Finish returns the output is closed.
   writer_.reset();
-  const MutexLock held(lock_);
+  // Frames that nobody will write leave the deque under the lock, but are released after it:
+  // `dropped` is declared before `held`, so it goes away later. Releasing a frame may run code that
+  // takes locks of its own, and lock_ is a leaf. Push never queues more than kCapacity frames, so
+  // an array holds them all; it allocates nothing, and nobody would catch a std::bad_alloc here on
+  // the writer's thread.
+  std::array<KivComPtr<IKivFrame>, kCapacity> dropped;
+  const MutexLock held(lock_);
+  std::move(frames_.begin(), frames_.end(), dropped.begin());
+  frames_.clear();
+  // Stored together with ended_, so the producer never sees the one without the other.
   error_ = std::move(error);
   ended_ = true;
   changed_.WakeAll();
